A start window can hand its typing to a form only once. If that form has gone and the start window is shown again, for example between two logins, what is typed into it is never passed to the next form, so a pupil's first letters are lost. Showing such a start window again, or asking again for its typing to be passed on, should make it wait for the next form as it did the first time. Closing it a second time should also give it its full second to hand over. While the earlier form is still up, the typing stays with that form.

A start window is kept as a `Passer`, and its `passed` flag goes from false to true when a form takes its typing. Nothing resets the flag, and its comment says the typing belongs to `to` even once that form is gone. This suits a splash that shows once. It does not suit a start window that comes back after its login has closed, because the entry still describes the earlier round.

There are two moments when the program could start a new round, and neither does. `passOn` adds an entry only when `passerOf(window)` finds none, so a second call for the same window leaves its entry as it was. `formAppears` returns false as soon as it sees that the window is a start window. When the next real form shows, its loop skips every entry with `passed` set, so the returning start window is passed over.

Take a start window S and a form A. A shows, so the entry for S has `to` equal to A and `passed` true. A is then deleted, S shows again, and form B follows. At present `formAppears(S)` returns false with the entry untouched, and `formAppears(B)` skips S and returns false if S is the only start window. With the new behaviour, `formAppears(S)` still returns false but clears `to` and sets `passed` to false, so `formAppears(B)` takes the typing of S and returns true.

I put the decision into one helper, `startAnew`, and call it from both places. A new round on every show would be simpler but wrong: a start window can receive another show while its form is still up, and its typing would then be taken from the form in use. The helper therefore returns early while `to` exists and is visible. A form that is merely hidden counts as gone, since a closed form object may stay alive for a long time and cannot take typing in that state.

Handling a repeated `passOn` as well covers a start window that stayed on screen while its form came and went, because no new show need arrive for it. The header promises that what is typed into the window goes to the next form that shows, and a second request should keep that promise. A null window still adds nothing: `passerOf` matches only entries whose `from` is set, and the remaining branch checks `window` before adding an entry.

The helper also leaves an entry alone while `handingOver` is set. Such a window is already closed, and its `hide` callback is still due. I considered cancelling the hand-over there, but the callback comes from `Form`, which probably relies on it running to finish closing. Dropping it could leave that form half closed, so a new round starts only when no hand-over is in progress.

Reuse also exposes a problem in the time limit. `handOver` starts a 1000 ms single shot that is not stopped when a focus change ends the hand-over earlier, and `handedOver` checks only whether some hand-over is in progress. Suppose S closes at 0 ms, another window gets the keyboard at 100 ms, S shows again at 300 ms and closes at 600 ms. The first timer fires at 1000 ms, finds `handingOver` true and hides S after only 400 ms of its second hand-over.

I number the hand-overs to fix this. `handOver` increments `handOvers` and passes the number to both the time limit and the focus callback, and `handedOver` returns unless that number is still the current one. In the example the first timer carries 1 while the entry holds 2, so it does nothing, and the second hand-over may last until 1600 ms. Storing a `QTimer` in the entry and stopping it would also work, but it would add an object to own, and the queued zero-delay call after a focus change would still need a check of its own. The number covers both.

The recorded `native` id needs care too. `passerOf` fills it once and keeps it, but a widget that returns may have been given a new window by the window system. On X11, keys addressed to a start window that has gone are matched by this id, so an outdated one would miss them. I now take the current id whenever `internalWinId()` is nonzero and otherwise keep the last known one, which is still needed once the native window is destroyed.

Tests should pin down the sequence of S, A and B, both with A deleted and with A only hidden, and check that S waits for a form again before B shows. They should also check that showing S again while A is visible leaves the typing with A, and that a second `passOn` after A has gone starts a new round. These cases can run on the offscreen platform. The timing case cannot, because `handOver` declines there, so it needs a real window system.

@@ -16,9 +16,10 @@
 struct Passer {
   QPointer<QWidget> from;
   QPointer<QWidget> to;
-  bool passed = false;       // `to` came: the typing is its (also once it is gone)
-  WId native = 0;            // the window system's window of `from`
+  bool passed = false;       // `to` came: the typing is its (also once it is gone, until startAnew)
+  WId native = 0;            // the window system's window of `from`, the last one known
   bool handingOver = false;  // closed, still up until the next window has the keyboard
+  int handOvers = 0;         // how many have begun; the number of the latest one
   QMetaObject::Connection focusWatch;
 };
 
@@ -30,15 +31,30 @@
 Passer* passerOf(const QWidget* window) {
   for (Passer& p : passers())
     if (p.from && p.from == window) {
-      if (!p.native) p.native = p.from->internalWinId();
+      // Shown again, it may have another window of the window system; once
+      // that is destroyed, the last one still tells whose keys come late.
+      if (const WId now = p.from->internalWinId()) p.native = now;
       return &p;
     }
   return nullptr;
 }
 
-void handedOver(QWidget* window, const std::function<void()>& hide) {
+// The start window is used again: when the form it passed its typing on to
+// is no longer up, what is typed into it from now on waits for the next
+// form. While that form is up the typing stays with it, and a start window
+// still handing over is closed: its `hide` is yet to run.
+void startAnew(Passer& p) {
+  if (!p.passed || p.handingOver) return;
+  if (p.to && p.to->isVisible()) return;
+  p.to.clear();
+  p.passed = false;
+}
+
+// Ends hand-over number `round` of `window`. The time limit of an earlier
+// one may still be running when the window closes again: it ends nothing.
+void handedOver(QWidget* window, int round, const std::function<void()>& hide) {
   Passer* p = passerOf(window);
-  if (!p || !p->handingOver) return;
+  if (!p || !p->handingOver || p->handOvers != round) return;
   p->handingOver = false;
   QObject::disconnect(p->focusWatch);
   hide();
@@ -48,7 +64,10 @@
 
 void passOn(QWidget* window) {
   std::erase_if(passers(), [](const Passer& p) { return p.passed && !p.from && !p.to; });
-  if (window && !passerOf(window)) passers().push_back({window, nullptr});
+  if (Passer* known = passerOf(window))
+    startAnew(*known);
+  else if (window)
+    passers().push_back({window, nullptr});
   // Keys for it once it is gone are re-addressed there.
   blockedkeys::follow();
 }
@@ -66,7 +85,11 @@
 }
 
 bool formAppears(QWidget* window) {
-  if (!window || passerOf(window)) return false;  // a start window shows (and its window is known)
+  if (!window) return false;
+  if (Passer* start = passerOf(window)) {  // a start window shows (and its window is known)
+    startAnew(*start);
+    return false;
+  }
   bool takes = false;
   for (Passer& p : passers()) {
     if (p.passed) continue;
@@ -89,11 +112,13 @@
       QGuiApplication::platformName() == QStringLiteral("offscreen"))
     return false;
   p->handingOver = true;
-  QTimer::singleShot(1000, window, [window, hide] { handedOver(window, hide); });
+  const int round = ++p->handOvers;
+  QTimer::singleShot(1000, window, [window, round, hide] { handedOver(window, round, hide); });
   // The program may not have heard yet that the start window has the
   // keyboard: another window's is the sign.
-  p->focusWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window, hide](QWindow* now) {
-    if (now && now != window->windowHandle()) QTimer::singleShot(0, window, [window, hide] { handedOver(window, hide); });
+  p->focusWatch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [window, round, hide](QWindow* now) {
+    if (now && now != window->windowHandle())
+      QTimer::singleShot(0, window, [window, round, hide] { handedOver(window, round, hide); });
   });
   return true;
 }
